The event recorder tests spell out the same setup many times. Lists of values repeat the recorder, the call and the date conversion on each line, and the start and end marks of a range are set by the same pair of calls. The failed-save test also writes its limited-disk block twice and compares messages while the file size limit still applies, so a failing check may not reach a redirected log. Make the long setups read as plain data, state each limit once, and compare those messages after the limit is lifted. Recorded values, marks and expected results stay as they are.

The tests that need several values before they check anything build them with consecutive `recorder.record(...)` calls. The bucket test has eight of them, the summaries test five and the status part of the marks test three. In each line only the channel, the value and the offset matter. The recorder name, the method name and the `after(...)` wrapper are the same every time, and they push the explanatory comments to the far right.

Those comments carry the point of the data. In the bucket test they say which bucket a value belongs to, or why it is left out. I want the channel, value and time to sit next to that explanation, so the fitting shape is a list of small aggregates with one entry per value. The file already writes its stamping, capacity and mark cases as tables, so this follows its own habit.

I therefore add a `Sample` struct holding the channel, the value and the offset from `origin`, and a `recordAll` function that goes through an `std::initializer_list<Sample>` and calls `record` for each entry. The conversion with `after` happens once, inside that function. The offset is `std::chrono::nanoseconds`, the parameter type of `after`, so entries can be written as `990ms` or `4s` and convert without loss.

Order is the property I have to protect. The bucket test records 240 at 1,060 ms and then 246 at 1,049 ms, which its comment describes as arriving late. The summaries test records 42 on 0x0D at 2,500 ms after recording 40 at 3 s. `recordAll` must keep the listed order and must not sort by time, and its comment says so, because a reader could otherwise take a list of timed values for a timeline.

One entry shows that the input is the same. Today the third value of the bucket test is `recorder.record(0x0C, 3, after(1040ms))`. With the list it is `{0x0C, 3, 1040ms}`, and the loop calls `recorder.record` with channel 0x0C, value 3.0 and `origin` plus 1,040 ms. The recorder receives the same three arguments in the same position, so 3 still arrives after the 2 recorded at 1,010 ms and still wins bucket 0.

Brace initialization rejects narrowing, so I checked the literals. Integer constants such as 800, 42 or 62 are exactly representable as `float`, and channels such as 0x0D, 240 and 246 fit in `std::uint8_t`. As constant expressions they are all accepted. A channel above 255 typed by mistake into one of these lists would be ill-formed, whereas a plain call to `record` would convert it, at best with a warning.

The second repetition is the pair `markStart` and `markEnd`. Four tests set both ends together only to obtain a range: the one with an origin between milliseconds, the refusals, the buckets and the failed save. I give them `markRange(recorder, start, end)`, which takes offsets in the same way as the samples. Its two calls have to run in that order, because `markStart` also clears the end mark, and the comment on the function records this.

I do not use `markRange` everywhere it could be made to fit. In the marks test the two calls are themselves the subject, and the next step sets a new start to show that the end is cleared, so the direct calls are clearer there. In the refusals test only the first pair becomes a range, from `0s` to `0s`. The later step to 90 ms keeps its lone `markEnd`, which also exercises moving the end while the start stays where it was.

The origin test deserves a second look, because its recorder is built from `after(437'123ns)` and not from `origin`. The marks it sets today are `after(21s)` and `after(153s)`, both measured from the file's `origin` constant. `markRange` uses the same `after`, so the dates given to the recorder are identical, and the comment about the start being exactly 21 s remains true.

The failed-save test has a different kind of duplication. Two scopes each create a `FileSizeLimit`, assert that it is active, and call `errorText` around the same save with 50 ms buckets. They differ only in the limit, 256 bytes or 8, and in what is checked. The beginning of the expected message, up to the colon after the path, is also assembled twice.

There is a weakness in those scopes beyond their length. The limit applies to the whole process, and the comparisons run while it is still in force. If a check fails there and standard output goes to a file, the failure text is itself subject to a limit of 256 or 8 bytes and can be lost. A local lambda `errorUnderLimit` holds the limit only for the save and returns the message, so the comparisons run once the limit is lifted. `errorText` still adds its own failure inside the limit when nothing is thrown, but the comparison afterwards then fails as well and can be written.

`ASSERT_TRUE` cannot be used in a lambda that returns a string, because the macro returns without a value. I replace it with an explicit branch that calls `ADD_FAILURE` and returns an empty string without saving. The test still fails when the limit cannot be set, and the user's file is not replaced by an unlimited save. The difference is that the test carries on instead of stopping, so the message checks fail too; I accept that extra output on a machine where the test cannot do its job anyway.

For the limit of 8 bytes, the present lines require an error that starts with "Écriture impossible de « ", the path and " » : ", and that contains no ".tmp-". The new lines require the same of `errorUnderLimit(8)`, with the shared beginning held in `refused`. For 256 bytes the expected text is `refused` followed by the sentence about the range not being saved in full, which joins into the same complete string as before. I keep the lambda local because only this test needs it, while the two other helpers go beside `after` because several tests use them.

I considered a test fixture that owns a recorder and a folder, but the tests use different capacities and one uses a different origin, so a fixture would hide values that matter. No new case is needed, since the existing expectations already pin what could go wrong here: the 42 at 2.5 s would expose a change of order in `recordAll`, and the 0.23 s duration of the bucket test would expose wrong marks. The checks that follow the limited saves, starting with the user's file keeping its earlier content, stay after them and still run with no limit in force.

@@ -25,6 +25,24 @@
 
 const EventRecorder::Date origin{1'700'000'000'000ms};
 EventRecorder::Date after(std::chrono::nanoseconds d) { return origin + d; }
+
+// One channel value and its time from the origin.
+struct Sample {
+    std::uint8_t channel;
+    float value;
+    std::chrono::nanoseconds at;
+};
+
+// Records the samples in the order listed, which is their arrival order whatever their times.
+void recordAll(EventRecorder& recorder, std::initializer_list<Sample> samples) {
+    for (const auto& [channel, value, at] : samples) recorder.record(channel, value, after(at));
+}
+
+// Sets both marks, the start first because markStart() clears the end mark.
+void markRange(EventRecorder& recorder, std::chrono::nanoseconds start, std::chrono::nanoseconds end) {
+    recorder.markStart(after(start));
+    recorder.markEnd(after(end));
+}
 
 // Saves with 50 ms buckets and returns the kind of SaveError thrown, or none when the save
 // succeeds; any other exception reaches the test.
@@ -117,9 +135,7 @@
     }
 
     EventRecorder recorder(origin, 100);
-    recorder.record(0x0C, 800, after(10ms));
-    recorder.record(0x0D, 30, after(20ms));
-    recorder.record(0x0C, 900, after(30ms));
+    recordAll(recorder, {{0x0C, 800, 10ms}, {0x0D, 30, 20ms}, {0x0C, 900, 30ms}});
     recorder.markStart(after(1s));
     recorder.markEnd(after(2500ms));
     EXPECT_EQ(recorder.status(), (EventRecorder::Status{3, 0, 1.0, 2.5, 2}));
@@ -140,8 +156,7 @@
     recorder.record(0x0C, 800, after(21'500ms));
     // Measured from the truncated origin, the start is exactly 21 s. Measured from the given
     // origin it would truncate to 20.999 s, and onClock would place it a millisecond early.
-    recorder.markStart(after(21s));
-    recorder.markEnd(after(153s));
+    markRange(recorder, 21s, 153s);
     const auto onClock = [&](std::optional<double> mark) {
         return recorder.originDate() + std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*mark));
     };
@@ -156,11 +171,13 @@
     // channels; GPS 240 and 243 follow, flagged true. 0x0D reports a count of 2 and the last
     // arrival's 42 at 2.5 s, and 246 gets a name only in the saved file below.
     EventRecorder recorder(origin, 100);
-    recorder.record(240, 48.85F, after(1s));
-    recorder.record(246, 12.5F, after(2s));
-    recorder.record(0x0D, 40, after(3s));
-    recorder.record(0x0D, 42, after(2500ms)); // last in arrival order, though earlier in time
-    recorder.record(243, 41, after(4s));
+    recordAll(recorder, {
+        {240, 48.85F, 1s},
+        {246, 12.5F, 2s},
+        {0x0D, 40, 3s},
+        {0x0D, 42, 2500ms}, // last in arrival order, though earlier in time
+        {243, 41, 4s},
+    });
     // Outside GPS the chronometer is named by its number.
     EXPECT_EQ(recorder.channelSummaries(), (std::vector<EventRecorder::ChannelSummary>{
                                                {0x0D, "Vitesse véhicule", 2, 42, 2.5, false},
@@ -175,8 +192,7 @@
     EventRecorder recorder(origin, 100);
     recorder.record(0x0C, 800, after(100ms));
     EXPECT_EQ(saveErrorOf(recorder, path), Kind::noMarks) << "no mark";
-    recorder.markStart(origin);
-    recorder.markEnd(origin);
+    markRange(recorder, 0s, 0s);
     EXPECT_EQ(saveErrorOf(recorder, path), Kind::noMarks) << "equal marks";
     // The end at 90 ms lies before the only event at 100 ms, so the range holds nothing.
     recorder.markEnd(after(90ms));
@@ -198,16 +214,17 @@
     // mark and kept, gives 200. The marks are set after the events, so the range is applied at
     // save time.
     EventRecorder recorder(origin, 1000);
-    recorder.record(0x0C, 1, after(990ms));     // before the start mark: left out
-    recorder.record(0x0C, 2, after(1010ms));    // bucket 0
-    recorder.record(0x0C, 3, after(1040ms));    // bucket 0, later arrival wins
-    recorder.record(240, 45.5F, after(1060ms)); // bucket 50
-    recorder.record(246, 7, after(1049ms));     // bucket 0, arrives late
-    recorder.record(0x0D, 60, after(1199ms));   // bucket 150
-    recorder.record(0x0D, 61, after(1230ms));   // exactly at the end mark: bucket 200
-    recorder.record(0x0D, 62, after(1231ms));   // after the end mark: left out
-    recorder.markStart(after(1000ms));
-    recorder.markEnd(after(1230ms));
+    recordAll(recorder, {
+        {0x0C, 1, 990ms},     // before the start mark: left out
+        {0x0C, 2, 1010ms},    // bucket 0
+        {0x0C, 3, 1040ms},    // bucket 0, later arrival wins
+        {240, 45.5F, 1060ms}, // bucket 50
+        {246, 7, 1049ms},     // bucket 0, arrives late
+        {0x0D, 60, 1199ms},   // bucket 150
+        {0x0D, 61, 1230ms},   // exactly at the end mark: bucket 200
+        {0x0D, 62, 1231ms},   // after the end mark: left out
+    });
+    markRange(recorder, 1000ms, 1230ms);
 
     // The numbers match the 4 channels, the 4 bucket records, the 6 events inside the marks and
     // their 230 ms span as 0.23 s.
@@ -233,23 +250,25 @@
     // full save gives one record each.
     EventRecorder recorder(origin, 10'000);
     for (int i = 0; i < 1000; ++i) recorder.record(0x0C, float(i), after(i * 50ms));
-    recorder.markStart(origin);
-    recorder.markEnd(after(60s));
-    {
-        veq::testing::FileSizeLimit limit(256); // room for the header, not for the records
-        ASSERT_TRUE(limit.active());
-        EXPECT_EQ(errorText([&] { recorder.save(path, 50); }),
-                  "Écriture impossible de « " + path.string() +
-                      " » : la plage n'a pas pu être enregistrée en entier (disque plein ?)");
-    }
-    {
-        veq::testing::FileSizeLimit limit(8); // not even the header fits
-        ASSERT_TRUE(limit.active());
-        // The user is told of the file asked for, never of the hidden temporary beside it.
-        const std::string error = errorText([&] { recorder.save(path, 50); });
-        EXPECT_TRUE(error.starts_with("Écriture impossible de « " + path.string() + " » : ")) << error;
-        EXPECT_EQ(error.find(".tmp-"), std::string::npos) << error;
-    }
+    markRange(recorder, 0s, 60s);
+    // The message thrown by a save while no file may grow past `bytes`. The limit is lifted on
+    // return, so that a check failing on the message can still be written to a log file.
+    const auto errorUnderLimit = [&](rlim_t bytes) {
+        FileSizeLimit limit(bytes);
+        if (!limit.active()) {
+            ADD_FAILURE() << "the limit of " << bytes << " bytes could not be set";
+            return std::string();
+        }
+        return errorText([&] { recorder.save(path, 50); });
+    };
+    const std::string refused = "Écriture impossible de « " + path.string() + " » : ";
+    // 256 bytes leave room for the header, not for the records.
+    EXPECT_EQ(errorUnderLimit(256), refused + "la plage n'a pas pu être enregistrée en entier (disque plein ?)");
+    // In 8 bytes not even the header fits. The user is told of the file asked for, never of the
+    // hidden temporary beside it.
+    const std::string error = errorUnderLimit(8);
+    EXPECT_TRUE(error.starts_with(refused)) << error;
+    EXPECT_EQ(error.find(".tmp-"), std::string::npos) << error;
     EXPECT_EQ(readFile(path), "the user's earlier range");
     EXPECT_EQ(entriesIn(folder.path()), 1U) << "no temporary file is left behind";
     EXPECT_THROW(recorder.save(folder / "kept.veqt" / "range.veqt", 50), veq::Error) << "a folder that cannot be made";
